When a drawing is shared among bands in DrawShapesInOrder, handing out the shapes costs bands times shapes, twice. Each side-by-side shape is tested against every band, and each band then walks the whole run to pick out its own shapes, passing over those that lie elsewhere or reach no band. The more cores a machine has, the more of this walking there is. The cost of handing out should follow the number of bands the shapes actually reach. The drawing order, the shapes drawn alone and the resulting pixels must stay as they are.

DrawShapesInOrder works in two phases once it has bands. SortIntoBands fills one BandReach per shape, and DrawRunInBands then lets each band draw the shapes of a run that reach it. Both phases run side by side, but neither limits its work to the bands and shapes that have something to do with each other.

The first cost is in ReachOf. For a shape that draws side by side it loops over all of bands and compares the shape's rows with each one. It does not stop after the last band reached, and it does not skip ahead to the first. A short line that lies in a single band still pays for a comparison with every band.

The second cost is in DrawRunInBands. The job of each band runs i over the whole run and tests reaches[i].first and reaches[i].last. A shape that reaches one band is therefore looked at by all the others, and a shape that reaches none is looked at by all of them for nothing. BandsToShare gives two bands per thread, so this walking grows with the number of cores, which is where banding should pay off most.

Take 2000 shapes that all draw side by side, and 16 bands. Today sorting makes 2000 times 16, or 32000, band tests, and the bands together look at another 32000 BandReach records. If each shape reaches one band, only 2000 of those looks lead to a draw. With the new code the bands together read about 2000 list entries, plus one lower_bound per band in each of the two stretches, and sorting finds the first band of each shape in at most five comparisons.

The natural fix is to let the sorting jobs write down the answer in the form the bands need. Each job already owns a stretch of 1024 shapes, so it can keep, for each band, a list of the places of the shapes that reach it. It also keeps a list of the places of shapes that must be drawn alone. This is SortedStretch. No two jobs write to the same lists, so no locking is needed. The places in each list ascend, and so do the stretches, so reading them one after another gives the drawing order.

I considered keeping BandReach and merely stopping the loop in ReachOf early. That would help sorting, but every band would still walk the whole run. I also considered one list per band for the whole drawing, but then several jobs would have to append to the same list, and the order would depend on which job came first. Lists per stretch avoid both problems.

To find the first band of a shape without testing them all, I rely on the bands lying one below another, since band i is clipped to the i-th slice of rows. SortShape uses std::partition_point to find the first band whose bottom lies below rect.top, then goes on while the band's top is above rect.bottom. These are the same two half-open comparisons as today, only arranged so that the search can stop.

For example, take eight bands of 100 rows starting at row 0, and a shape with rows 250 to 420. The present loop tests all eight and ends with first 2 and last 4. The new search finds band 2, because its bottom 300 is the first one beyond 250, then accepts bands 3 and 4 and stops at band 5, whose top is 500. If the shape ended at row 400 instead, band 4 would be out both ways, because its top 400 is not less than 400.

A band that is clipped away whole needs care. Today its rows are INT_MIN to INT_MIN, which no shape meets, but such a pair in the middle would break the ordering that the search depends on. I give it the bottom of the band above it for both rows, or INT_MIN when it comes first. A tall shape could then straddle that row, so SortShape files nothing under a band whose top is not less than its bottom. Such a band still receives no shapes.

The runs no longer come from scanning a flag for each shape. The alone lists of the stretches, joined in order and followed by shapes.size(), are exactly the places where runs end. With 2000 shapes and one drawn alone at place 700, runEnds holds 700 and 2000. The first run is 0 to 699, then shape 700 is drawn on dc, then the run from 701 to 1999 follows. If the last shape is drawn alone, the final run is empty and goes through DrawInTurn, which draws nothing. The threshold of 64 for sharing out a run still applies.

A run can begin or end in the middle of a stretch, so each band has to cut its lists to the run. In the example the second run touches stretches 0 and 1, since 701 / 1024 is 0 and 1999 / 1024 is 1. In stretch 0 lower_bound skips the places before 701, and the loop stops at the first place not less than end. DrawRunInBands is called only for runs of at least 64 shapes, so end - 1 is safe.

Each band still gathers its pointers into one vector before it calls DrawInTurn, rather than drawing list by list. The lists of one stretch can be short, and drawing each separately would probably lose much of the benefit of fetching shapes ahead. The copying is now proportional to what the band draws.

The price is memory. A shape that reaches every band has one place in every band's list, where it used to have one small record. The vector of gathered pointers already has that growth today, so the order of magnitude does not change. The stretches are kept between redraws in the same thread_local way as the reaches were, and each job clears its lists without giving up their capacity, so later redraws of a similar drawing should allocate little.

A test should draw the same shapes into a device context that uses bands and, one after another, into a plain one, and compare the images pixel by pixel. It should include overlapping shapes across band edges, a shape spanning all bands, shapes outside the clip box, shapes drawn alone at the first, last and 1024th places, and a clip region with a gap that empties a middle band. ShapeList calls DrawShapesInOrder with the same arguments as before, so nothing outside this file has to change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +17,7 @@
 constexpr size_t kMinimumShapesForBands = 512;
 // A shorter run of shapes that draw side by side, between shapes drawn alone, is drawn in turn.
 constexpr size_t kMinimumRunForBands = 64;
-// Shapes sorted into bands by one job.
+// Shapes sorted into bands by one job: one stretch of the drawing order.
 constexpr size_t kShapesPerSortingJob = 1024;
 
 // The shapes lie scattered in memory: fetching a few ahead hides most of the wait for the
@@ -42,64 +42,86 @@
     }
 }
 
-// The bands a shape reaches, first to last; none when first > last. A shape that cannot be
-// drawn side by side is drawn alone, in turn, on the whole device context.
-struct BandReach {
-    uint16_t first = 1;
-    uint16_t last = 0;
-    bool alone = true;
+// What one sorting job makes of its stretch of the shapes. The lists hold the shapes' places
+// in the drawing order, ascending.
+struct SortedStretch {
+    // For each band, the shapes that reach it.
+    std::vector<std::vector<size_t>> reaching;
+    // The shapes that cannot be drawn side by side: each is drawn alone, in turn, on the whole
+    // device context.
+    std::vector<size_t> alone;
 };
 
-// The rows of each band's clip box, logical and half open.
+// The rows of each band's clip box, logical and half open. The bands are in order from top to
+// bottom; one clipped away whole has no rows: its top is its bottom.
 struct BandRows {
     int top;
     int bottom;
 };
 
-BandReach ReachOf(CViewProxy& proxy, const CCadShape& shape, std::span<const BandRows> bands) {
-    BandReach reach;
-    if (!shape.DrawsSideBySide())
-        return reach;
-    reach.alone = false;
+// Files the shape at place under every band it reaches, or with the shapes drawn alone.
+void SortShape(CViewProxy& proxy, const CCadShape& shape, size_t place,
+               std::span<const BandRows> bands, SortedStretch& stretch) {
+    if (!shape.DrawsSideBySide()) {
+        stretch.alone.push_back(place);
+        return;
+    }
     // The rows Draw tests against the clip box. The drawing rectangle is worked out already,
     // so reading it changes nothing.
     const plat::PixelRect rect = shape.GetDrawPixelRect(proxy);
-    for (size_t band = 0; band < bands.size(); ++band) {
-        if (rect.top < bands[band].bottom && bands[band].top < rect.bottom) {
-            if (reach.first > reach.last)
-                reach.first = static_cast<uint16_t>(band);
-            reach.last = static_cast<uint16_t>(band);
-        }
-    }
-    return reach;
+    // The bands lie one below another, so those reached follow on from the first of them.
+    const auto first =
+        std::partition_point(bands.begin(), bands.end(), [&rect](const BandRows& band) {
+            return band.bottom <= rect.top;
+        });
+    for (size_t band = static_cast<size_t>(first - bands.begin());
+         band < bands.size() && bands[band].top < rect.bottom; ++band)
+        if (bands[band].top < bands[band].bottom)
+            stretch.reaching[band].push_back(place);
 }
 
 // Which bands each shape reaches, worked out side by side: asking a shape changes nothing.
 void SortIntoBands(CViewProxy& proxy, std::span<CCadShape* const> shapes,
-                   std::span<const BandRows> bands, std::vector<BandReach>& reaches) {
-    reaches.assign(shapes.size(), {});
+                   std::span<const BandRows> bands, std::vector<SortedStretch>& stretches) {
     const size_t jobs = (shapes.size() + kShapesPerSortingJob - 1) / kShapesPerSortingJob;
+    stretches.resize(jobs);
     plat::RunSideBySide(jobs, [&](size_t job) {
+        // The lists of an earlier redraw are emptied but keep their room.
+        SortedStretch& stretch = stretches[job];
+        stretch.alone.clear();
+        stretch.reaching.resize(bands.size());
+        for (std::vector<size_t>& places : stretch.reaching)
+            places.clear();
         const size_t end = std::min(shapes.size(), (job + 1) * kShapesPerSortingJob);
         for (size_t i = job * kShapesPerSortingJob; i < end; ++i) {
             FetchAhead(shapes.first(end), i);
-            reaches[i] = ReachOf(proxy, *shapes[i], bands);
+            SortShape(proxy, *shapes[i], i, bands, stretch);
         }
     });
 }
 
 // Each band draws, in order, the shapes of the run that reach it.
 void DrawRunInBands(CViewProxy& proxy, std::span<plat::Dc* const> bands, DrawMode mode,
-                    std::span<CCadShape* const> run, std::span<const BandReach> reaches) {
+                    std::span<CCadShape* const> shapes, std::span<const SortedStretch> stretches,
+                    size_t begin, size_t end) {
+    // The run is the shapes from place begin up to, not including, end; it is never empty.
+    // Only the stretches it lies in are read.
+    const size_t firstStretch = begin / kShapesPerSortingJob;
+    const size_t lastStretch = (end - 1) / kShapesPerSortingJob;
+    const std::span<const SortedStretch> touched =
+        stretches.subspan(firstStretch, lastStretch - firstStretch + 1);
     plat::RunSideBySide(bands.size(), [&](size_t band) {
         // Room kept between runs; a band drawn while another is drawn on this thread (a
         // shape drawing a page of its own) takes fresh room.
         thread_local std::vector<CCadShape*> kept;
         std::vector<CCadShape*> reaching = std::exchange(kept, {});
         reaching.clear();
-        for (size_t i = 0; i < run.size(); ++i)
-            if (reaches[i].first <= band && band <= reaches[i].last)
-                reaching.push_back(run[i]);
+        for (const SortedStretch& stretch : touched) {
+            const std::vector<size_t>& places = stretch.reaching[band];
+            for (auto place = std::lower_bound(places.begin(), places.end(), begin);
+                 place != places.end() && *place < end; ++place)
+                reaching.push_back(shapes[*place]);
+        }
         DrawInTurn(proxy, *bands[band], mode, reaching);
         kept = std::move(reaching);
     });
@@ -119,28 +141,32 @@
     std::vector<BandRows> rows;
     for (const plat::Dc* band : bands) {
         const plat::PixelRect clip = band->GetClipBox();
-        // A band clipped away whole is reached by nothing.
-        rows.push_back(clip.IsEmpty() ? BandRows{INT_MIN, INT_MIN}
+        // A band clipped away whole is reached by nothing; it stands where the band above it
+        // ends, which keeps the rows in order.
+        const int above = rows.empty() ? INT_MIN : rows.back().bottom;
+        rows.push_back(clip.IsEmpty() ? BandRows{above, above}
                                       : BandRows{clip.top, clip.bottom});
     }
-    thread_local std::vector<BandReach> kept;
-    std::vector<BandReach> reaches = std::exchange(kept, {});
-    SortIntoBands(proxy, shapes, rows, reaches);
-    for (size_t begin = 0; begin < shapes.size();) {
-        size_t end = begin;
-        while (end < shapes.size() && !reaches[end].alone)
-            ++end;
+    thread_local std::vector<SortedStretch> kept;
+    std::vector<SortedStretch> stretches = std::exchange(kept, {});
+    SortIntoBands(proxy, shapes, rows, stretches);
+    // A run ends at each shape drawn alone, and the last run at the end of the shapes.
+    std::vector<size_t> runEnds;
+    for (const SortedStretch& stretch : stretches)
+        runEnds.insert(runEnds.end(), stretch.alone.begin(), stretch.alone.end());
+    runEnds.push_back(shapes.size());
+    size_t begin = 0;
+    for (const size_t end : runEnds) {
         const std::span<CCadShape* const> run = shapes.subspan(begin, end - begin);
         if (run.size() >= kMinimumRunForBands)
-            DrawRunInBands(proxy, bands, mode, run,
-                           std::span<const BandReach>(reaches).subspan(begin, run.size()));
+            DrawRunInBands(proxy, bands, mode, shapes, stretches, begin, end);
         else
             DrawInTurn(proxy, dc, mode, run);
         if (end < shapes.size())
             shapes[end]->Draw(proxy, dc, mode);
         begin = end + 1;
     }
-    kept = std::move(reaches);
+    kept = std::move(stretches);
 }
 
 bool DrawFoundShapesInBands(CViewProxy& proxy, plat::Dc& dc, DrawMode mode,
